TestServer can report a request to a test before it has decided how to answer it. A test that sets a fault, waits for the request and then clears the faults may therefore find that very request served normally, because the fault was gone when the server looked for it. This makes download tests depend on thread timing. Once a request appears in the log, its file contents and its fault should be settled, and later calls should affect later requests only. The code that produces plain, chunked and shortened answers should work only from those settled contents. The answers themselves must stay as they are.

The handler currently takes mutex_ twice for one request. In the first locked block it pushes the request into requests_ and copies the file's bytes from files_. It then releases the lock, calls signal_.notify_all(), and only afterwards calls FindFault, which locks mutex_ again to search the faults. Between the two locked sections the request is already in the log, but nobody has yet decided whether it gets a fault.

That gap matters because of what WaitForRequest promises. It returns as soon as the wanted entry is in requests_, and the test thread is then free to do whatever it likes, including calling ClearFaults. If the test thread gets the mutex before the handler reaches FindFault, the fault disappears while the request it was meant for is still undecided. FindFault returns false and the handler answers as if no fault had ever been set.

Take /a.rom with 1000 bytes and a kSilent fault for GET. The test waits for "GET /a.rom" and then clears the faults so that a retry can succeed. If the handler wins the race, the first request stays silent as intended. If the test wins, FindFault finds nothing, found is true, and the first request gets all 1000 bytes through set_content. A test about an unanswered request then sees a successful download. Its retry may not happen at all.

The pattern is a realistic one. Both DownloaderTest and SimpleDownloaderTest call WaitForRequest as well as ClearFaults on their server, and the header says that WaitForRequest is there for silent faults. Probably at least some of those tests clear the faults right after the wait. The window is short, so the race would rarely be lost, but a rare failure in a download test is particularly hard to trace back to the test server.

The obvious small repair is to move signal_.notify_all() below the FindFault call. That is not enough. The waiter in WaitForRequest checks its predicate when it first enters the wait, without needing any notification, and a new request can wake it for an earlier one. A test that polls Requests() instead, as Downloader2Test does, never depends on the signal at all. What exposes the request is the unlock after push_back, so the fault has to be known before that unlock.

So I take the log entry, the bytes and the fault in one locked block. The handler keeps body, found, fault and a new bool named faulty as locals, and FindFault is called just before the block ends. Anyone who can see the entry in requests_ can only see it after all four values are fixed. With the example above, ClearFaults now either runs before the request is logged, in which case the test has not waited properly, or it runs after the silent fault has been copied.

FindFault cannot keep its own lock_guard once it is called from inside that block, because mutex_ is a plain std::mutex and locking it twice on one thread is undefined behaviour, usually a deadlock. I therefore drop the lock from FindFault and state in a comment that the caller holds mutex_. Its signature stays the same, so the declaration in the header still fits. It is private, so no test can be calling it without the lock. The order of the two keys, exact method first and then "*", is untouched.

Holding the lock a little longer costs almost nothing. FindFault builds two short strings, does at most two map lookups and copies one Fault. What must not happen is acting the fault out under the lock, because Sleep locks the same mutex and the test thread needs it as well. The block therefore still ends before notify_all, and the notification still comes before any waiting starts, so WaitForRequest can still see a request that will get no answer.

I also want to keep the gap from creeping back in. The handler mixes the decision with the details of producing each answer, and the lambda captures this, so any branch could reach back into files_ or faults_ after the lock is released. I move the answers that need only bytes into three functions in an anonymous namespace: ServeFile, ServeChunked and ServeHalf. They receive the copied body and the response but no server, so they cannot look anything up a second time.

The kinds that wait need Sleep, which is a private member, so they stay in the handler. I could pass Sleep along as a std::function, but that would add indirection without making the answer any more settled. The status, redirect and extra-bytes cases are only a few statements each, and splitting them off would gain nothing. The switch keeps its shape, with the kNoLength and kShortBody cases now being one call each.

The moved code must produce exactly the same answers. ServeFile still gives 404 with "not found" for an unknown path and the file as application/octet-stream otherwise. ServeChunked sends the body on the first call and ends the stream on the next one. ServeHalf with 1000 bytes still announces 1000, sends 500 and returns false at offset 500. Both provider lambdas capture body by value, which is essential, because httplib calls them after the handler has returned and its locals are gone.

Small bodies deserve a quick check, since I am retyping the arithmetic. For a body of one byte, half is 0, so ServeHalf returns false at offset 0 and sends no body byte, just as the present lambda does. A fault on a path without a file still works with an empty body, because the fault is consulted whether or not found is true. A request that matches no fault leaves the local fault at its default values, and nothing reads it because faulty is false.

The one difference a caller can notice is the intended one: a fault cleared or replaced after a request is logged no longer reaches that request. Conversely, a fault set after the entry appears no longer applies to it, whereas today it could slip in. The comments above SetFault and in WaitForRequest should say so, because someone might otherwise expect ClearFaults to free an answer that is already stalled. The summary at the top of the file also describes the old order of steps and needs to match.

A test for this should set a kSilent fault on a path, start a request with a short client timeout on another thread, call WaitForRequest and then ClearFaults immediately, and check that the first request fails while a second one gets the file. Repeating it many times would give the old race a fair chance to show. A single pass proves little, because the old code usually wins the race too. Beyond that, the existing checks for chunked and shortened bodies should hold as they are, since those answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Serves in-memory files over loopback HTTP and misbehaves on request. One handler takes every
- * path: it logs the request, copies the file's bytes, then looks for a fault and either answers
- * normally or acts the fault out. One mutex guards files, faults, log and stop flag, while one
+ * path: it logs the request, copies the file's bytes and picks the fault in one step, so that a
+ * logged request has its answer settled, and then either answers normally or acts the fault out.
+ * One mutex guards files, faults, log and stop flag, while one
  * condition variable announces both new requests and shutdown. The destructor relies on that
  * signal to free handlers that are deliberately stalled.
  */
@@ -12,16 +13,66 @@
 #include <chrono>
 
 namespace rinto::test {
+
+namespace {
+
+// These helpers get the bytes that were copied when the request was logged, and no access to the
+// server, so a later SetFile or ClearFaults cannot change an answer that is already settled.
+
+// The answer without a fault: the whole file, or 404 when there is none.
+void ServeFile(bool found, const std::string& body, httplib::Response& response) {
+    if (!found) {
+        response.status = 404;
+        response.set_content("not found", "text/plain");
+        return;
+    }
+    response.set_content(body, "application/octet-stream");
+}
+
+// The whole body, but chunked and without a Content-Length. The provider runs after the handler
+// has returned, so it keeps its own copy of the body.
+void ServeChunked(const std::string& body, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+            // The first call sends the whole body; the next arrives with offset equal to its size
+            // and ends the chunked stream.
+            if (offset < body.size()) {
+                sink.write(body.data() + offset, body.size() - offset);
+            } else {
+                sink.done();
+            }
+            return true;
+        });
+}
+
+// Announces the whole length and sends half. The provider keeps its own copy here as well.
+void ServeHalf(const std::string& body, httplib::Response& response) {
+    response.set_content_provider(
+        body.size(), "application/octet-stream",
+        [body](size_t offset, size_t, httplib::DataSink& sink) {
+            const size_t half = body.size() / 2;
+            // For 1000 bytes the header promises 1000, 500 are sent, and the false returned at
+            // offset 500 breaks off the transfer.
+            if (offset >= half) return false;
+            return sink.write(body.data() + offset, half - offset);
+        });
+}
+
+}  // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
     // httplib sends HEAD requests to GET handlers as well, which is why the method is read from
     // the request for the log and the fault lookup.
     server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         std::string body;
+        Fault fault;
         bool found = false;
+        bool faulty = false;
         {
-            // Held only while copying. FindFault and Sleep lock the same non-recursive mutex, and
-            // the copied body is unaffected by a later SetFile.
+            // The log entry, the bytes and the fault are taken under one lock, so a test that sees
+            // the request in the log can change files and faults without changing its answer. The
+            // lock ends before anything is acted out, because Sleep locks the same non-recursive
+            // mutex.
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request.method + " " + request.path);
             auto it = files_.find(request.path);
@@ -29,18 +80,13 @@
                 body = it->second;
                 found = true;
             }
+            faulty = FindFault(request.method, request.path, fault);
         }
         // Comes before the fault is acted out, so WaitForRequest can see a request that will get
         // no answer.
         signal_.notify_all();
-        Fault fault;
-        if (!FindFault(request.method, request.path, fault)) {
-            if (!found) {
-                response.status = 404;
-                response.set_content("not found", "text/plain");
-            } else {
-                response.set_content(body, "application/octet-stream");
-            }
+        if (!faulty) {
+            ServeFile(found, body, response);
             return;
         }
         switch (fault.kind) {
@@ -54,28 +100,10 @@
                 response.set_content("moved somewhere else", "text/plain");
                 return;
             case Fault::kNoLength:
-                response.set_chunked_content_provider(
-                    "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-                        // The first call sends the whole body; the next arrives with offset equal
-                        // to its size and ends the chunked stream.
-                        if (offset < body.size()) {
-                            sink.write(body.data() + offset, body.size() - offset);
-                        } else {
-                            sink.done();
-                        }
-                        return true;
-                    });
+                ServeChunked(body, response);
                 return;
             case Fault::kShortBody:
-                response.set_content_provider(body.size(), "application/octet-stream",
-                                              [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                                  const size_t half = body.size() / 2;
-                                                  // For 1000 bytes the header promises 1000, 500 are
-                                                  // sent, and the false returned at offset 500 breaks
-                                                  // off the transfer.
-                                                  if (offset >= half) return false;
-                                                  return sink.write(body.data() + offset, half - offset);
-                                              });
+                ServeHalf(body, response);
                 return;
             case Fault::kExtraBytes:
                 response.set_content(body + std::string(size_t(fault.extraBytes), 'x'),
@@ -142,7 +170,8 @@
 }
 
 // One fault per method and path; a later one replaces it, and it applies to each matching request
-// until ClearFaults.
+// logged until ClearFaults. A request that is already in the log keeps the fault it got, or its
+// lack of one, so a stalled or silent answer goes on after ClearFaults.
 void TestServer::SetFault(const std::string& method, const std::string& path, const Fault& fault) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_[method + " " + path] = fault;
@@ -168,6 +197,8 @@
     const std::string wanted = method + " " + path;
     // Searches the whole log, so a request that arrived earlier counts. Call ClearRequests first
     // to wait for a new one. The method must match exactly; "*" has no special meaning here.
+    // A logged request already has its bytes and its fault, so the caller may go on to SetFile or
+    // ClearFaults at once and affect later requests only.
     signal_.wait(lock, [&] {
         if (stopping_) return true;
         for (const std::string& request : requests_) {
@@ -177,8 +208,8 @@
     });
 }
 
+// The caller holds mutex_, so that the lookup belongs to the same step as the log entry.
 bool TestServer::FindFault(const std::string& method, const std::string& path, Fault& fault) const {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The exact method is tried first, so a "HEAD" fault wins over a "*" fault on the same path.
     for (const std::string& key : {method + " " + path, "* " + path}) {
         auto it = faults_.find(key);
